Tests that point SimControl at a file beside the test programs have to build the full path themselves, as in `(BinFolder() + "profiles\\several_devices.ini").c_str()`. For a file in the temporary folder they have to ask Windows for that folder first. Let `Load`, `LoadDescription` and `SetStatePath` accept a path that starts with `<bin>` or `<temp>`, in either letter case, meaning the test program's folder or the user's temporary folder. Forward slashes after the marker should work too. Paths without a marker, and null, must keep their present meaning, so that existing tests are unaffected.

Three wrappers in SimControl take a path: `Load`, `LoadDescription` and `SetStatePath`. `Load` is the only one with any idea of where the test programs live, because a null `dllPath` becomes `BinFolder() + "Vellix32.dll"`. The other two hand their `path` argument straight to the bound function. A test that wants a file from the build folder therefore has to do the concatenation itself and then call `c_str()` on the temporary.

Existing tests do exactly that for the profile files. The pattern works, but it repeats knowledge that this class already has. The temporary folder is worse, since `GetTempPathA` needs a buffer and a length check wherever it is used. A state file is the obvious candidate for that folder, because a test writes it and then has no further use for it.

The simplest idea would be to resolve relative paths against `BinFolder()`. I decide against it because a relative path already means something: the wrappers forward it untouched, so it is probably resolved against the current directory. Trying the current directory first and the build folder second would work for a description that must already exist. It gives no clear answer for a state file, which may not exist yet, so its place would depend on what happens to be on disk.

An explicit marker at the start of the path avoids that ambiguity. Windows does not allow `<` and `>` in file names, so a path that begins with `<bin>` or `<temp>` cannot name a real file today. That makes the new form an opt-in: it takes over only inputs that could not have succeeded before.

Expanding environment variables in the `%NAME%` style is another option, but it does not fit as well. The percent sign is legal in file names, so an existing path could change its meaning. There is also no standard variable for the test program's folder, which is the folder these tests need most.

Take `LoadDescription("<bin>\\profiles\\several_devices.ini")`, with the test program in `C:\build\bin\`. At present the text reaches `SimLoadDescription` with the marker still in it. No such file can exist, so the function answers 0 and the wrapper returns false. With the marker understood, the bound function receives `C:\build\bin\profiles\several_devices.ini`, the same text that the hand-written concatenation produces.

For the second marker, take `SetStatePath("<temp>/pen/state.ini")` with `C:\Temp\` as the temporary folder. The present wrapper forwards that string as it stands. The new one passes `C:\Temp\pen\state.ini`. It does not create the `pen` folder, so a test that uses a subfolder still has to make it.

I convert forward slashes only in the part after a marker. `LoadLibraryA` is documented to want backslashes, so `<bin>/Vellix32.dll` should not depend on how lenient a particular function is. Separators directly after the marker are skipped, because both folder functions answer with a trailing backslash and the joined path would otherwise contain two. As a result `<bin>Vellix32.dll` works as well, which is harmless.

Null needs care. `SetStatePath(nullptr)` is how a test turns persistence off, so null must arrive as null and must never be turned into a `std::string`. `LoadDescription` forwards a null pointer today too, and that should not change. The helper class `MarkedPath` therefore keeps the pointer it is given and builds a new string only when a marker matches. Without a match, `Get` returns the very same pointer, so unmarked paths are untouched in both content and lifetime.

For an expanded path, the string lives inside a temporary `MarkedPath` until the end of the full expression, which covers the call into the library. `SimSetStatePath` needs the path beyond that call, because it persists to the file from then on. It probably copies the text, but I still have to check that before relying on it. A test that passes `c_str()` of a temporary string today has the same requirement, so the marker does not introduce a new kind of dependency.

`GetTempPathA` can fail in two ways. It answers 0 on an error, and it answers the size it needs when the buffer is too small, so any length that is 0 or not below the buffer size counts as failure. `TempFolder` then returns an empty string and the path goes through with its marker still in place. For `Load` and `LoadDescription` that shows up as an ordinary false result. A misspelt marker such as `<tmp>` takes the same route, which is better than guessing a folder.

`Load` can use the same mechanism for its default. Passing `"<bin>\\Vellix32.dll"` when `dllPath` is null expands to `BinFolder()` followed by `Vellix32.dll`, which is the path it builds now. The rest of `Load` keeps its order: `Unload` first, then `LoadLibraryA`, then `Bind` if a module came back. An explicit library path without a marker reaches `LoadLibraryA` with the same text as before.

The comparison ignores letter case, because Windows paths do and a test author should not have to remember which spelling is right. The markers sit in a small table that pairs each text with the function answering its folder. The matching code then exists once, and all three wrappers accept the same set. Everything stays in an anonymous namespace, so the class declaration needs no new member.

Tests should load the several-devices profile through `<bin>`, once with backslashes and once with `<BIN>` and forward slashes, and expect 16 devices both times. `Load("<bin>\\Vellix32.dll")` should leave the object loaded. A state file set through `<temp>` should appear in the folder that `GetTempPathA` reports once a setting is written. It is also worth pinning that `<tmp>\\x.ini` makes `LoadDescription` return false, and that `SetStatePath(nullptr)` still turns persistence off.

@@ -1,8 +1,73 @@
 // Binds the stand-in's control functions by name; see sim_control.h.
+//
+// The paths given to Load, LoadDescription and SetStatePath may start with a folder marker:
+//   <bin>   the folder of the running test program, e.g. "<bin>\\profiles\\several_devices.ini"
+//   <temp>  the user's temporary folder, e.g. "<temp>\\state.ini"
+// Any other path is passed on exactly as it was given.
 #include "support/sim_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The user's temporary folder with a trailing backslash, or an empty string when Windows does not
+// give one. GetTempPathA answers the length without the final NUL, 0 on an error, or the size it
+// needs when the buffer is too small, so both ends of the range are checked.
+std::string TempFolder() {
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    return std::string(buffer, length);
+}
+
+// A marker and the function that answers its folder, with a trailing backslash. Windows does not
+// allow '<' and '>' in file names, so no real path starts with a marker by accident.
+struct FolderMarker {
+    const char* text;
+    std::string (*folder)();
+};
+
+const FolderMarker FolderMarkers[] = {
+    {"<bin>", BinFolder},
+    {"<temp>", TempFolder},
+};
+
+// A path argument with its folder marker, if any, replaced by the folder. Without a known marker,
+// or when the folder cannot be found, Get answers the very pointer that was given, null included,
+// since a null state path has a meaning of its own. An expanded path lives as long as this object.
+class MarkedPath {
+public:
+    explicit MarkedPath(const char* path) : given_(path) {
+        if (!path) return;
+        for (const FolderMarker& marker : FolderMarkers) {
+            size_t length = std::strlen(marker.text);
+            if (_strnicmp(path, marker.text, length) != 0) continue;
+            std::string folder = marker.folder();
+            if (!folder.empty()) expanded_ = folder + Remainder(path + length);
+            return;
+        }
+    }
+
+    const char* Get() const { return expanded_.empty() ? given_ : expanded_.c_str(); }
+
+private:
+    // The part after the marker. Its leading separators are dropped, because the folder already
+    // ends in one, and '/' becomes '\\', which LoadLibraryA requires.
+    static std::string Remainder(const char* rest) {
+        while (*rest == '\\' || *rest == '/') ++rest;
+        std::string remainder = rest;
+        std::replace(remainder.begin(), remainder.end(), '/', '\\');
+        return remainder;
+    }
+
+    const char* given_;
+    std::string expanded_;
+};
+
+}  // namespace
 
 SimControl::SimControl() { Load(); }
 
@@ -13,10 +78,12 @@
 // Unload runs first, so a second Load releases the earlier module and clears every pointer before
 // anything new is bound. Bind runs only when the library opened, and Loaded also needs SimReset to
 // be found, so a library without that export counts as not loaded even though module_ stays held.
+// A null path stands for Vellix32.dll in the test program's folder; it is written with the same
+// marker that a caller can use.
 bool SimControl::Load(const char* dllPath) {
     Unload();
-    std::string path = dllPath ? std::string(dllPath) : BinFolder() + "Vellix32.dll";
-    module_ = LoadLibraryA(path.c_str());
+    MarkedPath path(dllPath ? dllPath : "<bin>\\Vellix32.dll");
+    module_ = LoadLibraryA(path.Get());
     if (module_) Bind();
     return Loaded();
 }
@@ -43,14 +110,18 @@
 void SimControl::Reset() {
     if (functions_.SimReset) functions_.SimReset();
 }
+// The path may start with a folder marker. The expanded text lives until the call has returned.
 bool SimControl::LoadDescription(const char* path) {
-    return functions_.SimLoadDescription && functions_.SimLoadDescription(path);
+    return functions_.SimLoadDescription && functions_.SimLoadDescription(MarkedPath(path).Get());
 }
 bool SimControl::LoadDescriptionText(const char* text) {
     return functions_.SimLoadDescriptionText && functions_.SimLoadDescriptionText(text);
 }
+// The path may start with a folder marker; null still reaches the library as null and turns
+// persistence off. The expanded text ends with the call, so the library has to keep its own copy.
+// Folders named after the marker are not created here.
 void SimControl::SetStatePath(const char* path) {
-    if (functions_.SimSetStatePath) functions_.SimSetStatePath(path);
+    if (functions_.SimSetStatePath) functions_.SimSetStatePath(MarkedPath(path).Get());
 }
 void SimControl::ForgetState() {
     if (functions_.SimForgetState) functions_.SimForgetState();
